In the PIE test that compares reused body positions with plain ones, the byte comparison of vectors is written out three times. A mismatch there shows only a memcmp result, not the two vectors. Some comparisons also do not say which control word was running. State the vector check once, show both vectors on a mismatch, and name the control word for every comparison, with nothing compared less strictly.

The loop body runs a fast and a plain PieProgram on the same control word and demands identical results. For closestPos, closestVel and deltaV it writes out the same expression each time: EXPECT_EQ on std::memcmp with sizeof(VECTOR3), compared with 0, followed by the word. The repetition is tedious, but the poorer part is the failure text, because a memcmp result says only that some byte differs. The word is also attached by hand, and the comparisons of closestMjd, closestPosError, the result lines and burnRecord lack it, so a failure in one of those does not tell which of the loop's words was running.

I put the vector comparison into one function, SameBits, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but its failures would point at the helper's own line, and the three calls would need a name argument to be told apart. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and quotes the expression, for example SameBits(fast.closestVel, plain.closestVel). For the control word I use SCOPED_TRACE once per pass of the loop. It covers everything that follows in that pass, including the comparisons that have no word today, so the hand-written suffixes become unnecessary.

The comparison itself has to stay a memcmp. Comparing the components with == would accept 0 against -0 and would reject two identical NaN patterns, which is a different check from agreement to the last bit. The message uses %.17g, which is enough digits to tell any two different finite doubles apart. Two NaNs with different payloads could still print alike, but the check would fail all the same. Six such numbers take at most 24 characters each, so a buffer of 200 characters holds them with the punctuation.

Suppose closestPos is (1, 0, 0) in the fast program and (1.0000000000000002, 0, 0) in the plain one. Under the present lines the test fails and reports a nonzero memcmp result against 0, plus the word. Under the new lines it fails as well, but prints (1, 0, 0) and (1.0000000000000002, 0, 0), with the word in the trace. If instead x is 0 in one and -0 in the other, both forms fail, and the new message shows the sign. When all bytes agree, both forms pass and print nothing.

The order of the runs does not change: both programs build their tables first, and then each runs the word once inside the same EXPECT_EQ. The comment that credits memcmp with the strict check needs to name SameBits instead. No further test case is needed, since this test already exercises the function on all three vectors, and what it must keep pinning down is bitwise equality rather than closeness within a tolerance.

@@ -81,6 +81,16 @@
     StateToElements(orbit);
     // Periapsis radius of a conic, p / (1 + e).
     return orbit.semiLatusRectum / (1.0 + orbit.eccentricity);
+}
+
+// Whether two vectors agree to the last bit, so that 0 and -0 count as different. A failure shows
+// both vectors with 17 significant digits, enough to tell any two finite doubles apart.
+::testing::AssertionResult SameBits(const VECTOR3 &a, const VECTOR3 &b) {
+    if (std::memcmp(&a, &b, sizeof(VECTOR3)) == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g) and (%.17g, %.17g, %.17g)", a.x, a.y, a.z,
+                  b.x, b.y, b.z);
+    return ::testing::AssertionFailure() << text;
 }
 
 class PieProgramTest : public ::testing::Test {
@@ -309,17 +319,19 @@
     // A correction at a coarser tolerance keeps the plain run short.
     for (const char *word : {kPrediction, "43644;1;0;0;0;0;0;0.00001;5;2"}) {
         PieProgram fast(vessel), plain(vessel);
-        // One program recomputes the body states plainly and the other reuses positions; memcmp
-        // demands that the two results agree bit for bit.
+        // Every failure below names the control word.
+        SCOPED_TRACE(word);
+        // One program recomputes the body states plainly and the other reuses positions; SameBits
+        // demands that the vectors of the two agree bit for bit.
         plain.integrator.plainBodyStates = true;
         fast.Run("43644;0;0;0;0;0;0;0;0;-1");
         plain.Run("43644;0;0;0;0;0;0;0;0;-1");
-        EXPECT_EQ(fast.Run(word), plain.Run(word)) << word;
-        EXPECT_EQ(std::memcmp(&fast.closestPos, &plain.closestPos, sizeof(VECTOR3)), 0) << word;
-        EXPECT_EQ(std::memcmp(&fast.closestVel, &plain.closestVel, sizeof(VECTOR3)), 0) << word;
+        EXPECT_EQ(fast.Run(word), plain.Run(word));
+        EXPECT_TRUE(SameBits(fast.closestPos, plain.closestPos));
+        EXPECT_TRUE(SameBits(fast.closestVel, plain.closestVel));
         EXPECT_EQ(fast.closestMjd, plain.closestMjd);
         EXPECT_EQ(fast.closestPosError, plain.closestPosError);
-        EXPECT_EQ(std::memcmp(&fast.deltaV, &plain.deltaV, sizeof(VECTOR3)), 0) << word;
+        EXPECT_TRUE(SameBits(fast.deltaV, plain.deltaV));
         for (int i = 0; i < PieProgram::kResultLineCount; ++i)
             EXPECT_STREQ(fast.resultLines[i], plain.resultLines[i]);
         EXPECT_STREQ(fast.burnRecord, plain.burnRecord);
